The test that frees an IO handle owning its source opens the source so that the free has something to close, but then checks only the result and the null handle. If vorrel_handle_free stopped closing an open source, the test would still pass. Please make it fail in that case. The owned source in that test has no free operation in its table, so please also cover an owned source that has one, checking that the source is closed once and then freed once, in that order. This matters because releasing an open source would leave its underlying resource open.

The documented contract of vorrel_handle_free is that it closes an open source, frees the source record when the handle owns it, and releases the handle. The existing test sets up that situation: it passes VORREL_FLAG_OWNS_IO_HANDLE, opens the source and calls the free. After that it looks at two things, the return value 1 and the null handle. Neither says anything about the close. The comment above the open even admits that the counters are not read again, because they are inside the record that has just been released.

So the weakness is where the evidence is kept. source_close increments closes in the memory_source, and for an owned source that memory is gone when the test could ask. Reading record->closes after the free would be a use after free, and reading it before the free would show 0, since nothing has been closed by then. The observation has to be stored somewhere that outlives the record.

I therefore give memory_source a pointer named events to a list of strings that belongs to the test. It is null by default, so a source that does not set it behaves as it does today. source_close appends "close" when the pointer is set, and still counts the call, marks the source closed and returns 0. A plain pointer also suits the record that is released as a raw allocation: no destructor runs there, and a pointer needs none, whereas a vector held by value would leak its storage.

A global counter would be smaller, but it would carry state from one test to the next and would need resetting. A pointer to a single int would be enough for the close alone. It would not give the order of two different calls, though, and the order is the more interesting half of the contract. A list of names answers both questions with one comparison, and a failing comparison prints what actually happened.

The order cannot be seen in the existing test, because its record is released without calling anything of ours. For that I need a free operation in the table. source_free takes the address of the source pointer, as vorrel_free_io_handle_function_t requires, appends "free", destroys the record with tesk_memory_delete, sets the pointer to null and returns 1. The event has to be appended before the record is deleted, since the events pointer is itself a member of that record. The new test makes its record with tesk_memory_new, which is the counterpart of tesk_memory_delete, so construction and destruction are both complete there.

Take a vorrel_handle_free that forgets the close, returns 1 and nulls the handle. Under the present lines the existing test compares 1 with 1 and null with null, and passes. Under the new lines events is empty where a list holding "close" is expected, so it fails. In the new test the same fault leaves only "free" where "close" followed by "free" is expected. With a correct free the lists are exactly those expected, and both tests pass.

Comparing whole lists also pins the number of calls: a second close or a second free would make the list longer, or would touch the deleted record first. The opposite order is a harsher failure. A close that ran after source_free would be handed either a null pointer or a deleted record, so it would probably crash or be caught by a sanitizer before the comparison is reached. I accept that, because the test still fails, and keeping the record alive artificially would make source_free a less honest free operation.

The comment about not looking at the counters has to change as well, because the test now learns about the close through the list. What remains true is that the record and its counters are gone after the free, so the new comment says that and gives it as the reason for the list. The contract in the header already promises the closing and the freeing, so I expect no change in the library to be needed, only tests that hold it to that promise.

@@ -29,6 +29,9 @@
     int reads = 0;
     int seeks = 0;
     int sizes = 0;
+    // If a test sets this, the close and free operations note their names here in the order of the
+    // calls. The list belongs to the test, so it can be read after the source has been freed.
+    std::vector<std::string> *events = nullptr;
 };
 
 // The functions below get the source as an untyped pointer. The cast is valid only for a handle
@@ -51,8 +54,18 @@
 int source_close(void *io_handle, tesk_error **) {
     auto *source = source_of(io_handle);
     source->closes++;
+    if (source->events != nullptr) source->events->push_back("close");
     source->open = false;
     return 0;
+}
+// Only for a source made by tesk_memory_new. The event is noted first, as the pointer to the list
+// goes away with the source.
+int source_free(void **io_handle, tesk_error **) {
+    auto *source = source_of(*io_handle);
+    if (source->events != nullptr) source->events->push_back("free");
+    tesk_memory_delete(source);
+    *io_handle = nullptr;
+    return 1;
 }
 // Fails while closed, so a handle that forgets to open its source is noticed and does not quietly
 // read.
@@ -318,10 +331,14 @@
                                        source_read, nullptr, source_seek, nullptr, source_is_open,
                                        source_get_size, VORREL_FLAG_OWNS_IO_HANDLE, nullptr),
               1);
-    // Opened so that free has something to close. The record is gone after the free, so the test
-    // does not look at its counters again.
+    // The record is gone after the free, and its counters with it, so the close is noted in a list
+    // of the test's own.
+    std::vector<std::string> events;
+    record->events = &events;
+    // Opened so that free has something to close.
     ASSERT_EQ(vorrel_handle_open(handle, 1, nullptr), 1);
     EXPECT_EQ(vorrel_handle_free(&handle, nullptr), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"close"}) << "the open source is closed once";
     EXPECT_EQ(handle, nullptr);
 
     scoped_error error;
@@ -330,6 +347,25 @@
     EXPECT_EQ(vorrel_handle_free(nullptr, &error), -1);
     EXPECT_EQ(error_backtrace(error.get()), "vorrel_handle_free: invalid handle.");
     EXPECT_EQ(vorrel_handle_free(&handle, nullptr), 1) << "a pointer holding null";
+}
+
+// A source with a free operation of its own can note the release too, which shows the order.
+TEST(VorrelHandle, FreeClosesAnOwnedSourceBeforeItsFreeOperation) {
+    std::vector<std::string> events;
+    auto *record = tesk_memory_new<memory_source>();
+    ASSERT_NE(record, nullptr);
+    record->events = &events;
+    vorrel_handle *handle = nullptr;
+    ASSERT_EQ(vorrel_handle_initialize(&handle, record, source_free, nullptr, source_open,
+                                       source_close, source_read, nullptr, source_seek, nullptr,
+                                       source_is_open, source_get_size, VORREL_FLAG_OWNS_IO_HANDLE,
+                                       nullptr),
+              1);
+    ASSERT_EQ(vorrel_handle_open(handle, 1, nullptr), 1);
+    EXPECT_EQ(vorrel_handle_free(&handle, nullptr), 1);
+    EXPECT_EQ(handle, nullptr);
+    const std::vector<std::string> expected = {"close", "free"};
+    EXPECT_EQ(events, expected);
 }
 
 // If initialize fails, the caller's pointer must still be null, so that the free below has nothing
